In the group number list, once a user types over a contact's number, the grid no longer shows what the number was, so a slip is hard to check before it is stored. While a contact's number differs from the loaded or last stored one, hovering over it should tell the earlier number, or say there was none. Views should be notified when that text changes.

In group mode the mark column of `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, both with `row.number`, and returns an empty `QVariant` for any other role. The row still holds the earlier value in `loadedNumber`, which `markNumberStored` overwrites with the current number. So the model knows what the number was, but the user has no way to see it. The need comes down to exposing a value that is already there.

I answer `Qt::ToolTipRole` in the group branch of the mark column. A tool tip suits this better than putting the old number into the display text, because the cell is editable and its text should stay exactly the number. It also leaves the display and edit answers as they are. To decide whether there is something to tell, I use `numberEdited` instead of comparing the two strings again, so the tip agrees with the rule for what counts as an edit. That rule treats an empty number and no number alike. The group membership code skips rows without a code when it looks for edited numbers, so a tip on such a row would suggest a pending change that belongs to no contact. For those rows I return nothing.

Take a contact loaded with number 3 whose number the user changes to 5. Today the tool tip role gives an empty `QVariant`; with the new branch it gives "変更前: 3", while the cell still shows 5. If the user types 3 again, the tip disappears, because the number is no longer edited. If the contact had no number and the user types 7, the tip reads "変更前: なし", since a bare label with nothing after it would look like a fault. Clearing a loaded 3 also gives "変更前: 3".

The notifications have to follow. `setData` announces only the role it was given, but in group mode a new number now affects the tip as well, so I add `Qt::ToolTipRole` to the announced roles there; a tick in team mode still announces only its own role. `markNumberStored` emits nothing today, yet it now makes a tip vanish, so it emits `dataChanged` for that one cell with only the tool tip role. I do this only if the number was edited beforehand, which I have to record before `loadedNumber` is overwritten. A handler that stores numbers in response to `dataChanged` probably runs once more because of this signal, but by then the number no longer counts as edited, so it should find nothing to store.

A test should pin down the tip for a changed number, for one typed where there was none, and for one typed back to its loaded value, plus its absence on a row without a code and in team mode. It should also check that `markNumberStored` removes the tip and signals once for an edited number, and that a second call signals nothing.

@@ -109,7 +109,11 @@
 void GroupGridModel::markNumberStored(int row)
 {
     Row &line = m_rows.at(static_cast<size_t>(row));
+    const bool wasEdited = numberEdited(row);
     line.loadedNumber = line.number;
+    // The tool tip naming the earlier number goes away with the edit.
+    if (wasEdited)
+        emit dataChanged(index(row, MarkColumn), index(row, MarkColumn), {Qt::ToolTipRole});
 }
 
 void GroupGridModel::setChecked(int row, bool checked)
@@ -160,8 +164,17 @@
     case CompanyColumn:
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.company) : QVariant();
     default:
-        if (m_mode == Mode::Group)
+        if (m_mode == Mode::Group) {
+            // The tool tip of an edited number tells the number it was loaded or last stored with.
+            // Rows without a code belong to no contact, so a number typed there gets no tip.
+            if (role == Qt::ToolTipRole) {
+                if (row.code.isEmpty() || !numberEdited(index.row()))
+                    return {};
+                const QString before = row.loadedNumber.isEmpty() ? u"なし"_s : row.loadedNumber;
+                return QString(u"変更前: "_s + before);
+            }
             return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.number) : QVariant();
+        }
         // Team mode shows only a check state, and only on rows with a code, so padding rows show
         // no box.
         if (role == Qt::CheckStateRole && !row.code.isEmpty())
@@ -185,7 +198,11 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index, {role});
+    QList<int> roles{role};
+    // A new number also changes the tool tip that names the earlier one.
+    if (m_mode == Mode::Group)
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(index, index, roles);
     return true;
 }
 
